When a handler removes another handler of the same target, or disposes of the target, while an event is being dispatched, the event still goes on to handlers that are no longer installed. They run with user data that their owner has already given up, and can even answer the event. A handler should count as gone from the moment it is removed, also for a dispatch already under way, and disposing of a target should end its running dispatches after the current handler. Handlers installed during a dispatch should still not see that event, and the order and returned statuses should stay.

SendEventToEventTarget starts by copying every CarbonInstalledHandler of the target into a local vector, and then walks that vector from the back. The copy exists because a handler may install or remove others, and it does protect the loop from a vector that changes underneath it. The price is that the loop never looks at the target again, so nothing that happens to the target during the dispatch has any effect on which routines run.

That is the cause of the problem. RemoveEventHandler erases the record from the target's own vector and returns noErr, so the caller has every reason to believe that the routine will not be called any more. The copy still holds the routine and the userData pointer, and the dispatch calls them when it reaches that position. Whoever removes a handler usually does so because the object behind userData is going away, which makes this the worst moment for one more call.

Disposing of the target has the same effect on a larger scale. DisposeEventTarget deletes the target together with its records, while the copies live on in the dispatch and the older handlers are still called. This case is realistic in the program: the base class of the toolbar objects disposes of its target in its destructor, and a toolbar item installs its click handler with its own handle as the user data. A handler that leads to the last release of such an object would therefore be followed by handlers of an object that is gone.

An example shows the difference. Say a target has handlers A, B and C, installed in that order for the same event type. C removes A and returns eventNotHandledErr, B returns eventNotHandledErr, and A would return noErr. At present the local vector holds A, B and C, so C, B and A all run, and the sender receives noErr from a handler that was removed two calls earlier. With the new loop C and B run, A is skipped, and the sender receives eventNotHandledErr, which is right because no installed handler took the event.

The second example is disposal. With the same three handlers, C disposes of the target and returns eventNotHandledErr. At present B and A are still called from the copies. With the new loop the condition on target->disposed ends the walk after C, and the result is eventNotHandledErr. If C disposes of the target and returns noErr, the sender receives noErr under both versions, because the status of the running handler is returned before the loop condition is checked again.

I considered keeping the copy and asking the target, before each call, whether the record is still in its vector. That covers removal, but not disposal, because after the delete there is no target left to ask. A freed record's address could also be reused by a handler installed later in the same dispatch, and the lookup would then take the new handler for the old one. Shared ownership of the records would solve both, but every dispatch would still have to build a list of all handlers, including those installed for other event types.

So I let the target know that it is being dispatched to. CarbonEventTarget gets a dispatchDepth, and while this is above 0 no record is erased from handlers. RemoveEventHandler sets a removed flag on the record in that case and erases it directly otherwise. DisposeEventTarget likewise sets a disposed flag while a dispatch runs, and deletes the target at once when none does. With the records staying in place, the loop can walk the real vector, and the copying of routines and type lists goes away.

The walk has to go by position and not by iterator. A handler may call InstallEventHandler, which appends to the vector and can move its storage, and that would invalidate iterators. Positions below the starting size remain correct, because records are only appended during a dispatch. The reference that the loop takes points at the record itself, which is owned through a std::unique_ptr and does not move when the vector grows. A newly installed handler lands above the starting position, so it is not reached by the running dispatch, exactly as with the copy today.

Nested dispatches are the reason for a counter instead of a flag. A handler may send another event to the same target, and the end of that inner call must not erase records while the outer loop still counts positions. With dispatchDepth at 2, the inner call brings it back to 1 and leaves everything in place; the outer one brings it to 0 and frees what is waiting. A handler removed in the inner dispatch is skipped by the outer loop too, and a target disposed of in the inner dispatch also ends the outer one.

The deferred work goes into the destructor of a small DispatchScope class. The loop can leave through the early return of a handler's status or through the final eventNotHandledErr, and both have to lower the counter and clean up. A destructor covers the two paths without repeating the code, and it also covers a routine that throws. It checks disposed first, since a disposed target takes all of its records with it and needs no separate sweep.

Two other functions would see records that are waiting to be freed, so they have to change as well. EventTargetHandlerCount returns the size of the vector, which would still include removed handlers if it were asked during a dispatch; it now counts the records whose removed flag is not set. RemoveEventHandler searches for a record that is not yet removed, so a second removal of the same handler within the dispatch returns paramErr instead of reporting success twice.

A handler that removes itself deserves a thought of its own. Its record is marked while its routine is running, and the loop holds a reference to that record. Because the record is freed only when the outermost scope ends, the reference stays good, and the status that the routine returns is treated as usual. One consequence is that the memory of a removed record or a disposed target is held a little longer, until that outermost dispatch returns. Everything runs on the main thread, so the counter and the flags need no synchronization.

Outside a dispatch nothing changes for callers. With dispatchDepth at 0, removal erases the record immediately, disposal deletes the target immediately, and a null target passed to DisposeEventTarget remains harmless. The matching of event class and kind is the same comparison, moved into wantsEvent so that the loop reads more easily.

Tests should pin down the order of calls and the returned status for these cases: a newer handler removes an older one, a handler removes itself, a handler installs another that runs only for the next event, and a handler disposes of the target. Another should send a nested event in which the inner handler removes one that the outer dispatch has not reached yet. It is also worth checking EventTargetHandlerCount from inside a handler right after a removal, because this is where the vector's size and the number of installed handlers differ.

@@ -3,6 +3,9 @@
  * each record keeps the routine, a copied list of event types and the user data. An event holds
  * its class, its kind and its parameters as bytes tagged with a type. SendEventToEventTarget calls
  * the matching handlers, newest first, until one returns something other than eventNotHandledErr.
+ * A handler may install and remove handlers or dispose of the target while it runs. A removed
+ * handler is not called any more, a new one waits for the next event sent, and a disposed target
+ * ends its dispatches. What was removed meanwhile is freed when the outermost dispatch returns.
  * An EventHandlerRef is the address of a record, so it stays valid only until RemoveEventHandler
  * or DisposeEventTarget.
  */
@@ -11,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,11 +27,20 @@
     EventHandlerUPP routine;
     std::vector<EventTypeSpec> types;
     void *userData;
+    // Set when the handler is removed while its target dispatches. No dispatch calls such a
+    // record; it only waits to be freed.
+    bool removed = false;
 };
 
 struct CarbonEventTarget
 {
+    // In the order of installation. While dispatchDepth is above 0 records are only appended, so
+    // the positions that a running dispatch walks do not shift.
     std::vector<std::unique_ptr<CarbonInstalledHandler>> handlers;
+    // The number of dispatches running on this target; above 1 when a handler sends it an event.
+    int dispatchDepth = 0;
+    // Set when the target is disposed of while it dispatches; the outermost dispatch frees it.
+    bool disposed = false;
 };
 
 // Keyed by parameter name, so each name holds one value; a later set replaces an earlier one.
@@ -37,6 +50,48 @@
     UInt32 kind;
     std::map<EventParamName, std::pair<EventParamType, QByteArray>> parameters;
 };
+
+namespace {
+
+// Whether the handler was installed for the class and the kind of the event.
+bool wantsEvent(const CarbonInstalledHandler &handler, const CarbonEvent &event)
+{
+    return std::any_of(handler.types.begin(), handler.types.end(), [&event](const EventTypeSpec &type) {
+        return type.eventClass == event.eventClass && type.eventKind == event.kind;
+    });
+}
+
+// Marks a target as dispatching for as long as the scope lives. The end of the outermost scope
+// does what had to wait for it: it frees a disposed target, or else the removed records.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(CarbonEventTarget *target) : m_target(target)
+    {
+        ++m_target->dispatchDepth;
+    }
+
+    ~DispatchScope()
+    {
+        if (--m_target->dispatchDepth > 0)
+            return;
+        if (m_target->disposed) {
+            delete m_target;
+            return;
+        }
+        auto &handlers = m_target->handlers;
+        handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const auto &h) { return h->removed; }),
+                       handlers.end());
+    }
+
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+    CarbonEventTarget *m_target;
+};
+
+} // namespace
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr routine)
 {
@@ -58,6 +113,7 @@
         CarbonInstalledHandler{target, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData});
     if (outRef)
         *outRef = installed.get();
+    // Appended, so it lies beyond the positions that a dispatch already under way still walks.
     target->handlers.push_back(std::move(installed));
     return noErr;
 }
@@ -68,10 +124,16 @@
         return paramErr;
     // Finds the owning vector through the record's target pointer, so the target must still exist.
     auto &handlers = handler->target->handlers;
-    const auto found = std::find_if(handlers.begin(), handlers.end(), [handler](const auto &h) { return h.get() == handler; });
+    // A record that was removed before and only waits to be freed is no longer installed.
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [handler](const auto &h) { return h.get() == handler && !h->removed; });
     if (found == handlers.end())
         return paramErr;
-    handlers.erase(found);
+    // A running dispatch walks the vector by position, so the record has to keep its place.
+    if (handler->target->dispatchDepth > 0)
+        handler->removed = true;
+    else
+        handlers.erase(found);
     return noErr;
 }
 
@@ -129,18 +191,15 @@
 {
     if (!event || !target)
         return paramErr;
-    // Newest first. A copy of the routines, because a handler may install or remove others.
-    std::vector<CarbonInstalledHandler> handlers;
-    for (const auto &installed : target->handlers)
-        handlers.push_back(*installed);
-    // Walks the copies from the back, so the handler installed last is tried first.
-    for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
-        const bool wanted = std::any_of(h->types.begin(), h->types.end(), [event](const EventTypeSpec &type) {
-            return type.eventClass == event->eventClass && type.eventKind == event->kind;
-        });
-        if (!wanted)
+    // The scope keeps every record in its place, and the target alive, until the walk is over.
+    const DispatchScope scope(target);
+    // Walks from the back, so the handler installed last is tried first. It goes by position,
+    // because a handler may install others and so move the storage of the vector.
+    for (std::size_t i = target->handlers.size(); i > 0 && !target->disposed; --i) {
+        const CarbonInstalledHandler &handler = *target->handlers[i - 1];
+        if (handler.removed || !wantsEvent(handler, *event))
             continue;
-        const OSStatus status = h->routine(nullptr, event, h->userData);
+        const OSStatus status = handler.routine(nullptr, event, handler.userData);
         // Any status other than eventNotHandledErr, noErr included, ends the dispatch and is
         // returned.
         if (status != eventNotHandledErr)
@@ -156,6 +215,12 @@
 
 void DisposeEventTarget(EventTargetRef target)
 {
+    // A running dispatch still needs the target. It stops after the current handler, and the
+    // outermost one deletes the target.
+    if (target && target->dispatchDepth > 0) {
+        target->disposed = true;
+        return;
+    }
     // Deleting the target frees its handler records, so every EventHandlerRef taken from it
     // becomes invalid.
     delete target;
@@ -164,5 +229,9 @@
 int EventTargetHandlerCount(EventTargetRef target)
 {
     // A NULL target counts as having no handlers.
-    return target ? int(target->handlers.size()) : 0;
-}
+    if (!target)
+        return 0;
+    // Records that were removed during a dispatch and wait to be freed do not count.
+    return int(std::count_if(target->handlers.begin(), target->handlers.end(),
+                             [](const auto &h) { return !h->removed; }));
+}
